In `planCorrection`, the rules that decide a guide correction are written out twice, once for RA and once for Dec: the strict dead zone test, the allowed-direction check, the arc-second conversion and the filling of the result. A later change to the dead zone or the sampling can reach one axis and miss the other, and the mount would then guide unevenly. Please state these shared rules once, and give the two alternation turns readable names instead of bare 1 and 2. Corrections must come out exactly as today for both axes, with and without alternation.

`planCorrection` decides each axis in its own block, and the two blocks are near copies. Each one marks the axis as handled, picks a direction from theta, copies the pixel error, copies an arc-second value computed further up, looks up the matching allowed-direction setting and finally sets `moved` from the dead zone test. Only the direction ranges and the condition for entering the block really differ between RA and Dec. The rest is one rule written twice.

That matters because the duplicated part is the part most likely to be tuned. The strict comparison `s.SPED_Neutre < c.pxRA` carries a comment explaining that equality does not move, while its Dec twin has the same comparison and no comment. Someone who relaxes one of them has nothing to remind them of the other. The conversion has the same weakness, since `arcRA` and `arcDec` are two separate products with `TNI_Echantillonnage`, each computed several lines away from where it is stored.

I want one function, `planAxis`, that takes a direction, a pixel error and the settings, and returns a complete `AxisCorrection`. It holds the conversion, the dead zone comparison and the allowed-direction check. The comment about the strict comparison moves there too, and it then speaks for both axes. Since `planAxis` does the multiplication itself, `arcRA` and `arcDec` are no longer needed, and an axis that has no turn no longer has an arc-second value computed and thrown away.

The allowed-direction check becomes a small switch over `MoveDirection`, called `directionAllowed`. Today each block chooses between two checkboxes with a conditional that repeats the direction just chosen, so the pairing of `West` with `CKB_Correct_Ouest` or `South` with `CKB_Correct_Sud` is buried in the axis logic. With the switch, the four pairings stand together and can be checked at a glance. The enum has exactly four values, so the `false` after the switch is only a fallback for a value outside the enum, and refusing to move is the safe answer there.

I considered going further and letting the shared function derive the direction from theta as well, but I decide against it. The RA test covers [0, 90] and (270, 360), and the Dec test covers (0, 180], so a common version would need an axis parameter and a branch that only brings the two cases back together. The same goes for the rounding: RA rounds to nearest and Dec truncates, on purpose according to the comment above those lines. `planAxis` therefore receives pixel errors that are already whole and does not touch that asymmetry.

The entry conditions also stay in `planCorrection`, because they are not the same. Dec has the extra requirement that theta is not 0, and an axis that is not handled must keep the default `AxisCorrection`. Assigning the result of `planAxis` only inside the two conditions preserves that. When alternation is on and the turn is neither 1 nor 2, neither condition holds today, and neither will hold afterwards.

The turn numbers are the other piece of per-axis knowledge that is spread around. The values 1 and 2 appear in the two conditions, and `guide_correct` relies on them again through `guideAxisTurn_ % 2 + 1`. I name them `kTurnRA` and `kTurnDec` and write the advance as a choice between the two. From 0 the present arithmetic gives 1, from 1 it gives 2 and from 2 it gives 1, and the conditional gives the same three answers. The accessor in the class still returns the same integers, so a caller that reads the turn notices nothing.

Take a theta of 120 with `pxRA` 8, `pxDec` 5, a dead zone of 5, a sampling of 2 arc seconds per pixel, alternation off and all directions allowed. The present lines give RA the direction `East`, 16 arc seconds and `moved` true, because 5 is below 8. Dec gets `South`, 10 arc seconds and `moved` false, because 5 is not below 5. With `planAxis` the same values go through one comparison and one multiplication and produce the same two results.

The second case worth following is a theta of 0 with `pxRA` 10 and a sampling of 1.5. RA is `West` with 15 arc seconds, and it moves if the dead zone is below 10 and `CKB_Correct_Ouest` is set. Dec is not handled, so its `handled` flag stays false and its pixels stay 0. Both versions agree here too, since the theta condition still guards the only assignment to `c.dec`.

The arc-second value stays bit for bit the same, because it is still the sampling multiplied by the same `int`, in the same order. The description at the top needs attention, though. It says the errors are converted before the direction is picked, and that order reverses once `planAxis` does the conversion, so the comment has to follow.

Tests should pin the points where a shared rule could slip. For each axis, one case has the error equal to the dead zone and one has it a pixel above. For each of the four directions, a case clears only its own checkbox and expects `moved` to be false while `direction`, `pixels` and `arcsec` are still filled. Thetas of 0, 90, 180 and 270 fix the range ends, and three alternating calls after `restart()` should report turns 1, 2 and 1.

@@ -1,10 +1,10 @@
 /*
  * Turns a guide star's pixel offset into one request per mount axis. planCorrection does no I/O:
  * it turns the offset's angle by the camera orientation and splits the distance into RA and Dec
- * pixel errors. It converts those errors to arc seconds with the sampling, then picks each handled
- * axis's direction and checks the dead zone and the allowed directions. guide_correct advances the
- * alternation turn before planning, stops the mount and pauses on alternating passes, then applies
- * RA before Dec.
+ * pixel errors. It picks each handled axis's direction; planAxis then converts the error to
+ * arc seconds with the sampling and checks the dead zone and the allowed directions. guide_correct
+ * advances the alternation turn before planning, stops the mount and pauses on alternating passes,
+ * then applies RA before Dec.
  */
 #include "telescope/GuideCorrector.h"
 #include "core/Angles.h"
@@ -17,6 +17,10 @@
 namespace velumbra {
 namespace {
 
+// The axis turns of alternating passes; 0 means no pass since the restart.
+constexpr int kTurnRA = 1;
+constexpr int kTurnDec = 2;
+
 // Pixel counts from a real product; a value that is no number (a field
 // left in a bad state) counts as no error at all.
 int wholePixels(double v, bool roundToNearest)
@@ -25,6 +29,31 @@
     if (!std::isfinite(v)) return 0;
     v = std::clamp(v, -1e9, 1e9);
     return int(roundToNearest ? roundHalfEven(v) : std::trunc(v));
+}
+
+// The preference that allows corrections in a direction.
+bool directionAllowed(MoveDirection d, const GuideSettings& s)
+{
+    switch (d) {
+    case East: return s.CKB_Correct_Est;
+    case West: return s.CKB_Correct_Ouest;
+    case North: return s.CKB_Correct_Nord;
+    case South: return s.CKB_Correct_Sud;
+    }
+    return false;
+}
+
+// The decision for an axis that has its turn, the same rules for RA and Dec.
+AxisCorrection planAxis(MoveDirection direction, int pixels, const GuideSettings& s)
+{
+    AxisCorrection axis;
+    axis.handled = true;
+    axis.direction = direction;
+    axis.pixels = pixels;
+    axis.arcsec = s.TNI_Echantillonnage * pixels;
+    // The error must exceed the dead zone strictly: an error equal to SPED_Neutre does not move.
+    axis.moved = s.SPED_Neutre < pixels && directionAllowed(direction, s);
+    return axis;
 }
 
 } // namespace
@@ -43,34 +72,21 @@
     // The two axes round differently: RA to nearest, Dec toward zero.
     c.pxRA = wholePixels(std::fabs(std::cos(rad)) * d - 0.5, true);
     c.pxDec = wholePixels(std::fabs(std::sin(rad)) * d - 0.5, false);
-    const double arcRA = s.TNI_Echantillonnage * c.pxRA;
-    const double arcDec = s.TNI_Echantillonnage * c.pxDec;
     c.stoppedFirst = s.CKB_Separes;
 
     const double t = c.theta;
     // Without alternation both axes are handled whatever the turn; with it, turn 1 handles only
     // RA.
-    if (!s.CKB_Separes || axisTurn == 1) {
-        AxisCorrection& ra = c.ra;
-        ra.handled = true;
+    if (!s.CKB_Separes || axisTurn == kTurnRA) {
         // Theta in [0, 90] or (270, 360) is West, so 90 is West and 90.01 is East.
-        ra.direction = (t > 270 && t < 360) || (t >= 0 && t <= 90) ? West : East;
-        ra.pixels = c.pxRA;
-        ra.arcsec = arcRA;
-        const bool allowed = ra.direction == West ? s.CKB_Correct_Ouest : s.CKB_Correct_Est;
-        // The error must exceed the dead zone strictly: pxRA equal to SPED_Neutre does not move.
-        ra.moved = s.SPED_Neutre < c.pxRA && allowed;
+        const bool west = (t > 270 && t < 360) || (t >= 0 && t <= 90);
+        c.ra = planAxis(west ? West : East, c.pxRA, s);
     }
     // A null angle leaves the Dec axis alone.
-    if ((!s.CKB_Separes || axisTurn == 2) && t != 0) {
-        AxisCorrection& dec = c.dec;
-        dec.handled = true;
+    if ((!s.CKB_Separes || axisTurn == kTurnDec) && t != 0) {
         // Theta in (0, 180] is South, the rest North.
-        dec.direction = t > 0 && t <= 180 ? South : North;
-        dec.pixels = c.pxDec;
-        dec.arcsec = arcDec;
-        const bool allowed = dec.direction == South ? s.CKB_Correct_Sud : s.CKB_Correct_Nord;
-        dec.moved = s.SPED_Neutre < c.pxDec && allowed;
+        const bool south = t > 0 && t <= 180;
+        c.dec = planAxis(south ? South : North, c.pxDec, s);
     }
     return c;
 }
@@ -78,7 +94,7 @@
 Correction GuideCorrector::guide_correct(int dx, int dy, const GuideSettings& s)
 {
     // The turn runs 0, 1, 2, 1, 2…, so the first pass after restart is RA.
-    if (s.CKB_Separes) guideAxisTurn_ = guideAxisTurn_ % 2 + 1;
+    if (s.CKB_Separes) guideAxisTurn_ = guideAxisTurn_ == kTurnRA ? kTurnDec : kTurnRA;
     const Correction c = planCorrection(dx, dy, s, guideAxisTurn_);
     if (s.CKB_Separes) {
         mount_.mount_stop_all();
